When the AAC encoder starts to fail in the middle of a session, or could not be set up at its start, the audio transcoder passes every further block to the same broken encoder. The sink then gets no AAC audio until the stream ends, even if the cause was short-lived. The transcoder should try to bring the encoder back by itself while the session runs: soon after the failures begin, then less and less often if they last. These attempts should not add log lines of their own, and a new session should start afresh.

In `aac_frames` each full block goes to `AACEnc_EncodeFrame`, or yields -1 when `g_aac.handle` is null. A negative result is passed to `encode_failures().fail(...)`, no frame is queued, and the loop moves on with the same handle. Nothing in that branch touches the encoder. The comment above `encode_failures` states the consequence: a failing encoder keeps failing for every block, about 47 a second. So the log handles the failure well, but the audio is simply gone.

The cause is that `aacenc_int` does its work when `initialise` calls it, and the failure path never asks for it again. If `AACEnc_Create` fails there, the handle stays null and every block gives -1. If `AACEnc_Init` fails, the error is logged and the handle is kept, so the later calls probably fail too. Yet `aacenc_int` is already able to run a second time: it deletes an existing handle, clears it and keeps the work memory if there is some. Recovery can therefore reuse it instead of duplicating the setup.

One detail needs care in that reuse. The encoder's header asks for zeroed work memory, and `QVR_calloc` provides that only when `g_aac.work` is null. On a second run the old block would go in as the previous encoder left it. I clear it with `memset` in that case, which has no effect on a first setup.

I don't want to rebuild on the first failure. A single bad block may be followed by a good one, and a new encoder may return 0 bytes while it primes, so rebuilding at once could cost more audio than it saves. A fixed interval is also awkward: a short one wastes work when the configuration can never succeed, and a long one leaves a needless gap after a brief fault. I therefore rebuild after 5 failed blocks, roughly a tenth of a second, and double the wait each time up to 480 blocks, roughly ten seconds. The waits are then 5, 10, 20, 40, 80, 160, 320 and 480 blocks, and 480 from there on.

The choice of when the wait goes back to 5 matters. A non-negative result is not enough, because a fresh encoder that is still priming can return success with a length of 0 and fail on the next block. If that counted as recovery, such an encoder would be rebuilt every few blocks for the whole session. So the count and the wait are reset only when `len > 0`, that is, when a frame really comes out. `encode_failures().ok()` keeps its present condition, so the log treats the end of a run as it does now. `initialise` also resets both values, since `g_aac` is shared by the whole process and would otherwise carry a long wait into the next session.

As for logging, `aacenc_int` writes an information line on every run and an error line when creation or initialisation fails. `hu::QuietRetry` exists for exactly this situation, a retry of something whose failure is already logged, so I hold one during the rebuild. The failures themselves are still counted by `encode_failures()`, and its closing line tells when encoding works again.

Take an encoder that fails from some block on but works once it is created anew. Today blocks 1 to 5 of the failure give nothing, and so do block 6, block 500 and all the others. With the change, block 5 triggers the rebuild and block 6 goes to the new encoder; frames return as soon as it has primed. Their stamps remain right, because the position handed to `queue_frame` comes from `start` and `i`, not from the number of frames encoded. If creation keeps failing instead, the second attempt comes after 10 more failed blocks, the third after another 20, and no frame is queued, just as now.

The rebuild runs after the block has been consumed, and `aacenc_int` sets `acc_fill` to 0, which the loop does right afterwards anyway, so no pending samples are lost. A test should make the encoder fail for a while and check that frames resume after the rebuild, that a lasting failure spaces the attempts out up to the limit, that the attempts write no setup lines, and that a new session begins again with the short wait.

@@ -34,10 +34,17 @@
 // samples' time after the one before.
 constexpr int64_t kSlewNum = 9, kSlewDen = 10;
 
+// An encoder that fails is set up anew after this many failed blocks; the
+// wait doubles with each attempt that brings no frame, up to the second
+// number (about ten seconds).
+constexpr int kRetryFirst = 5, kRetryMost = 480;
+
 // Encoder state, one per process as the core allows.
 struct AacState {
   void* handle;
   void* work;
+  int failed;    // blocks failed since the last frame or the last attempt
+  int retry_at;  // failed blocks that bring the next attempt
   AACEncConfig config;
   int16_t acc[kAccSamples];
   int acc_fill;
@@ -72,8 +79,9 @@
 
 AtransPriv* priv(OMX_HANDLETYPE h) { return reinterpret_cast<AtransPriv*>(base_of(h)); }
 
-// An encoder that fails keeps failing for every block (about 47 a second):
-// the first failure is written, the rest counted into a line a minute and
+// An encoder that fails mostly does so for every block (about 47 a second)
+// until it is set up anew, if that helps (encoder_failed): the first
+// failure is written, the rest counted into a line a minute and
 // one when encoding works again or the stream ends.
 hu::RepeatLog& encode_failures() {
   static hu::RepeatLog log(ANDROID_LOG_ERROR, "", nullptr, 60000);
@@ -93,6 +101,7 @@
   if (g_aac.handle) AACEnc_Delete(g_aac.handle);
   g_aac.handle = nullptr;
   if (!g_aac.work) g_aac.work = QVR_calloc(1, kAacWork);
+  else memset(g_aac.work, 0, kAacWork);  // the encoder takes it zeroed
   int32_t r = AACEnc_Create(&g_aac.handle, g_aac.work, (int32_t)kAacWork);
   if (r < 0) {
     __android_log_print(ANDROID_LOG_ERROR, "", "ERROR:: %d = AACEnc_Create()", r);
@@ -101,6 +110,24 @@
   }
   r = AACEnc_Init(g_aac.handle, &g_aac.config);
   if (r < 0) __android_log_print(ANDROID_LOG_ERROR, "", "ERROR:: %d = AACEnc_Init()", r);
+}
+
+// A new session, or an encoder that gave a frame: the next failures start
+// with the short wait.
+void reset_retry() {
+  g_aac.failed = 0;
+  g_aac.retry_at = kRetryFirst;
+}
+
+// Counts a block the encoder failed on and sets the encoder up anew when
+// its wait is over. Quiet: encode_failures() tells of the failures and of
+// their end.
+void encoder_failed(AtransPriv* a) {
+  if (++g_aac.failed < g_aac.retry_at) return;
+  g_aac.failed = 0;
+  g_aac.retry_at = g_aac.retry_at * 2 < kRetryMost ? g_aac.retry_at * 2 : kRetryMost;
+  hu::QuietRetry quiet;
+  aacenc_int(a);
 }
 
 // A client whose frames come unevenly re-anchors again and again: the
@@ -133,6 +160,7 @@
     auto* storage = static_cast<uint8_t*>(calloc(1, WFD_LPCM_RING_SIZE));
     cbuf_init(&a->lpcm, storage, storage ? WFD_LPCM_RING_SIZE : 0);
   } else {
+    reset_retry();
     aacenc_int(a);
   }
   qinit(&a->out_queue);
@@ -289,9 +317,16 @@
     }
     int32_t len = (int32_t)sizeof g_aac.out;
     int32_t r = g_aac.handle ? AACEnc_EncodeFrame(g_aac.handle, g_aac.left, g_aac.right, g_aac.out, &len) : -1;
-    if (r < 0) encode_failures().fail("ERROR:: %d = AACEnc_EncodeFrame()", r);
-    else encode_failures().ok();
-    if (r >= 0 && len > 0) queue_frame(a, g_aac.out, (uint32_t)len, start + 2 * (int64_t)(i + 1) - kAacFrameBytes);
+    if (r < 0) {
+      encode_failures().fail("ERROR:: %d = AACEnc_EncodeFrame()", r);
+      encoder_failed(a);
+    } else {
+      encode_failures().ok();
+    }
+    if (r >= 0 && len > 0) {  // a length of 0 is only priming, no sign that it works
+      reset_retry();
+      queue_frame(a, g_aac.out, (uint32_t)len, start + 2 * (int64_t)(i + 1) - kAacFrameBytes);
+    }
     g_aac.acc_fill = 0;
   }
 }
